The abuse test for the request service only uses values far from the boundaries. Its oversized request announces 1073741820 data bytes against a limit of 1000, and its stalled client has already sent 8 bytes. Please also cover a request exactly at the limit, which must be answered, one a single byte over it, and a client that goes silent inside the length field, so that an off-by-one in the frame checks is caught.

The test configures a frame limit of 1000 data bytes, but the only request it measures against that limit announces 1073741820. A server that compares with the wrong operator, or that counts the four bytes of the request number as data, still refuses that frame and still logs the expected text. The stall check has a similar gap. The only stalled client it expects in the log has sent 8 bytes, which is a whole length and request number, so nothing shows what happens when the length itself is incomplete.

Two inputs pin the limit from both sides. A frame with 1000 data bytes has a length of 1004 and must be answered. A frame with 1001 data bytes has a length of 1005 and must be refused, with 1001 in the log line. If the server compared the raw length with 1000, the frame of 1000 data bytes would be refused. The present checks would still pass in that case, while the new one fails. For the stall I send only the first two bytes of a length and expect the log to name 2 bytes and the same 300 ms.

I send the request at the limit over the `healthy` connection with `Exchange`, and then call `ask()` again, so the test also shows that the connection survives a request of the maximum size. I do not require result 0 for it. Request 61 succeeds without data, but what it makes of 1000 surplus zero bytes is not this test's concern. The protocol header defines the result of a reply as 0 or 1, so I check that `Exchange` returns `Ok` and that the result is at most `kReplyFailure`. Because `result` starts at 9, that value has to come from the reply.

The request one byte over goes out on a raw socket, and only its 8 header bytes are sent. The protocol checks the length as soon as it arrives, so the missing data should not matter, and the log line shows that the limit caused the refusal and not the stall timeout. `Exchange` could send the whole frame instead, but then the check would depend on how the client reports a close or a reset in the middle of a send. The existing loop over the descriptors already accepts both an orderly close and a reset, so the two new sockets simply join it. A separate test would need a second server with the same settings and would repeat that loop.

The new connections open before the existing abusive ones, so more bad clients are present while `healthy` is being served. This adds two connections from the same address, which is probably well within the default connection limits, since the server has to serve several local clients anyway. The log texts for 1001 and 2 bytes follow the wording that is already checked for the larger numbers, with only the counts changed.

@@ -152,6 +152,26 @@
     };
     ASSERT_TRUE(ask());
 
+    // Exactly as many data bytes as the limit allows: answered, and the connection stays open.
+    // Whether request 61 accepts the surplus bytes does not matter here, only that a reply comes.
+    Bytes full(1000);
+    uint32_t result = 9;
+    Bytes reply;
+    ASSERT_EQ(Exchange(healthy, 61, full.data(), full.size(), result, reply), ExchangeStatus::Ok);
+    EXPECT_LE(result, kReplyFailure);
+    EXPECT_TRUE(ask());
+
+    // One data byte more than the limit: refused. The data itself is never sent.
+    UniqueFd over = ConnectTcp("127.0.0.1", s.port, milliseconds(2000));
+    Bytes overHeader(8);
+    // The request number's four bytes count in the length but not against the limit.
+    PutU32(overHeader.data(), 4 + 1001);
+    PutU32(overHeader.data() + 4, 61);
+    ASSERT_TRUE(SendAll(over.Get(), overHeader.data(), overHeader.size(), milliseconds(1000)));
+    // Only the first two bytes of a length, then silence: the server cannot even tell the size.
+    UniqueFd cut = ConnectTcp("127.0.0.1", s.port, milliseconds(2000));
+    ASSERT_TRUE(SendAll(cut.Get(), overHeader.data(), 2, milliseconds(1000)));
+
     // An oversized frame: refused as soon as its length has arrived.
     UniqueFd big = ConnectTcp("127.0.0.1", s.port, milliseconds(2000));
     Bytes header(8);
@@ -171,8 +191,10 @@
     EXPECT_TRUE(ask());
 
     EXPECT_TRUE(s.LogHas("sent a request of 1073741820 data bytes, over the limit of 1000; connection closed"));
+    EXPECT_TRUE(s.LogHas("sent a request of 1001 data bytes, over the limit of 1000; connection closed"));
     EXPECT_TRUE(s.LogHas("sent 8 bytes of a frame and stalled for 300 ms; connection closed"));
-    for (int fd : {big.Get(), half.Get()}) {
+    EXPECT_TRUE(s.LogHas("sent 2 bytes of a frame and stalled for 300 ms; connection closed"));
+    for (int fd : {big.Get(), half.Get(), over.Get(), cut.Get()}) {
         ASSERT_GT(WaitReadable(fd, milliseconds(5000)), 0);
         uint8_t b[8];
         // Zero is an orderly close and -1 a reset; either will do, but a positive count would mean
